DPCR gives each DMA channel a three-bit priority next to its enable bit. The controller stores that priority and reads it back, but a step over several running transfers still serves the channels in one fixed order. A program that puts the CD-ROM ahead of MDEC input, for example, gets no effect from doing so. Make the order within a step follow the priorities, 0 first and 7 last. The reset value and equal priorities must keep today's order, completions that are only being waited out must still come after the paced channels, and the snapshot format must not change.

DPCR holds four bits per channel. The top bit of each group is the enable bit, which channel_enabled tests at position 4 * ch + 3. The three bits below it are the priority. Nothing in the step over running transfers looks at them: advance_under_way has its order written into the code, and its own comment calls it a fixed order of MDEC in, MDEC out, the GPU list, the CD-ROM and then the delayed completions by channel number.

That order matters because the paced channels touch RAM during the step. MDEC input and the list walker read it, while MDEC output and the CD-ROM write it. If the CD-ROM fills a buffer that MDEC input is draining, the channel served first decides whether the MDEC gets the old words or the new ones. The same order also decides which DICR flag is set first when two transfers end in one step.

Take DPCR 0x0FED9BAC, with all channels enabled. The low hex digits are C, A, B and 9, so MDEC in has priority 4, MDEC out 2, the GPU 3 and the CD-ROM 1. Channels 4 to 6 keep 5, 6 and 7. Today a step with all four paced channels active still runs 0, 1, 2, 3. With the new lines it runs 3, 1, 2, 0, so the CD-ROM's words are in RAM before MDEC input reads.

The delayed completions show the same problem without any data. Suppose the GPU and the SPU both have cycles_left at 100 and the step is 100 cycles. The present loop counts ch up from 0, so it completes channel 2 and then channel 4. With DPCR 0x0FE8CBA9 the SPU has priority 0 and should go first. The new loop visits 4, 0, 1, 2, 3, 5, 6 and completes channel 4 before channel 2. A step of 60 cycles leaves 40 on each of them under either version.

I derive the order from DPCR once and keep it in s_service_order, because it changes only when DPCR does, while steps are probably far more frequent than DPCR writes. Sorting inside advance_under_way would work too, but it would repeat the same sort for every step. Comparing priorities by hand at each of the four paced cases would be worse, since the delayed loop would then need a second copy of the rule.

service_order_of is a small insertion sort over seven entries. It moves an earlier channel back only when that channel's priority number is strictly greater, so equal priorities stay in channel order. This matters for a value like 0x08888888, which enables everything at priority 0 and must behave as it does today. Whether the console breaks ties the other way still has to be checked against hardware. I keep the existing order there, because the request is about priorities that differ.

The reset value 0x07654321 has priorities 1 to 7 in channel order, so its derived order is 0 to 6. The same is true of 0x0FEDCBA9, which the GPU bench writes to enable all channels. Software that never rearranges the priorities therefore sees the same sequence as before.

I keep two passes, not one. The present code steps every paced channel before it looks at the delayed completions, so under the reset priorities a CD-ROM transfer that ends in a step is completed before a GPU block whose wait runs out in that step. A single pass by priority would swap those two even for software that leaves DPCR alone. With two passes, each in priority order, the default sequence stays exactly as it is.

One side effect of reordering needs care. The GPU and CD-ROM steps publish their channel in g_dma_cur_ch and leave it there until the end of the step, as the closing comment of advance_under_way says. Today MDEC input always runs before them, so it runs with no channel published. Once the CD-ROM can go first, MDEC input's RAM reads would be attributed to channel 3. I therefore set g_dma_cur_ch to -1 before either MDEC channel advances. Under the default order it already holds -1 at that point, so nothing changes there.

The conditions for each channel move over unchanged. The list walker still needs an active list, the busy bit and the enable bit. The CD-ROM still needs an active transfer, the busy bit, the direction towards RAM, the enable bit and a ready drive, and it still calls psx_devices_note_change before moving words. The delayed loop keeps its early exit on s_delayed_mask, and a completion is still cleared before it is announced.

DPCR changes in three places: a register write, dma_init and a snapshot restore. The first two now go through set_dpcr, which stores the value and its order together. A masked write merges with the old value first, so a byte store that touches only one pair of channels still gives an order for the whole register. The literal 0x07654321 appeared twice, and both uses become k_dpcr_reset.

The snapshot needs no new field. DPCR is already part of it and the order follows from DPCR, so dma_snapshot_read works it out again after the walk, next to recount_delayed, which rebuilds its mask in the same way. The DMA test expects 249 snapshot bytes, and that stays true because the order is not stored. Forgetting this step would leave a restored machine serving channels by the priorities it had before the restore.

The schedule's estimates should not need to change. They answer how soon some transfer has an event, which is probably a minimum over the channels and so independent of the order they are served in. What the order can change is whether MDEC output sees data that MDEC input delivered in the same step. If output runs first, it finds that data at a later advance, and the own-change note at the top of the step already makes the schedule ask the DMA again.

Compile-time checks pin the order for the reset value, for 0x08888888 and for 0x0FED9BAC. A runtime test should attach fake devices, start a CD-ROM and an MDEC input transfer over the same RAM, and check which words the MDEC receives under the default priorities and under 0x0FED9BAC. It should also let two delayed completions end in one step and compare the order of their trace records. Finally, it should restore a snapshot taken under different priorities and check that the restored order applies.

@@ -102,6 +102,39 @@
 // bit 4 * ch + 3, DICR enable bit 16 + ch and DICR flag bit 24 + ch.
 enum Channel : int { CH_MDEC_IN = 0, CH_MDEC_OUT = 1, CH_GPU = 2, CH_CDROM = 3, CH_SPU = 4, CH_PIO = 5, CH_OTC = 6 };
 
+// DPCR after a reset: priorities 1 to 7 in channel order, every enable bit clear.
+constexpr uint32_t k_dpcr_reset = 0x07654321u;
+
+// The three bits below the channel's enable bit: 0 is served first, 7 last.
+constexpr uint32_t channel_priority(uint32_t dpcr, int ch) { return (dpcr >> (4 * ch)) & 7; }
+
+// The channel numbers in the order in which one step serves them.
+struct ServiceOrder {
+    uint8_t ch[7];
+    bool operator==(const ServiceOrder&) const = default;
+};
+
+// Sorts the channels by the priorities in a DPCR value; the enable bits play no part.
+constexpr ServiceOrder service_order_of(uint32_t dpcr) {
+    ServiceOrder order{};
+    for (int ch = 0; ch < 7; ++ch) {
+        int at = ch;
+        // Only a strictly greater priority number gives way, so channels of equal priority stay in
+        // channel order.
+        while (at > 0 && channel_priority(dpcr, order.ch[at - 1]) > channel_priority(dpcr, ch)) {
+            order.ch[at] = order.ch[at - 1];
+            --at;
+        }
+        order.ch[at] = uint8_t(ch);
+    }
+    return order;
+}
+static_assert(service_order_of(k_dpcr_reset) == ServiceOrder{{0, 1, 2, 3, 4, 5, 6}});
+// All enabled at priority 0: channel order.
+static_assert(service_order_of(0x08888888u) == ServiceOrder{{0, 1, 2, 3, 4, 5, 6}});
+// MDEC in at 4, MDEC out at 2, the GPU at 3 and the CD-ROM at 1.
+static_assert(service_order_of(0x0FED9BACu) == ServiceOrder{{3, 1, 2, 0, 4, 5, 6}});
+
 // The registers are live state, not just a copy of what was written: the paced channels keep their
 // current position in madr and read it back at each advance.
 struct dma_channel {
@@ -138,7 +171,9 @@
 dma_channel channels[7];
 // Each hex digit here has its bit 3 clear, so every channel starts disabled until the program sets
 // its enable bit.
-uint32_t s_dpcr = 0x07654321u;
+uint32_t s_dpcr = k_dpcr_reset;
+// Follows from s_dpcr: set_dpcr changes both together, and a snapshot read works it out again.
+ServiceOrder s_service_order = service_order_of(k_dpcr_reset);
 uint32_t s_dicr = 0;  // stored without bit 31
 DmaAsyncTransfer mdec_async[2];
 DmaAsyncTransfer cdrom_async;
@@ -175,6 +210,11 @@
     // without the flag, 0x00840000 reads unchanged.
     const bool master = (d & DICR_FORCE) || ((d & DICR_MASTER_ENABLE) && (d & DICR_FLAGS));
     return d | (master ? 0x80000000u : 0);
+}
+
+void set_dpcr(uint32_t value) {
+    s_dpcr = value;
+    s_service_order = service_order_of(value);
 }
 
 // Channel 2, for example, is enabled by DPCR bit 11.
@@ -782,7 +822,7 @@
 
 void write_register(uint32_t addr, uint32_t value, uint32_t mask) {
     auto merge = [&](uint32_t& reg) { reg = (value & mask) | (reg & ~mask); };
-    if (addr == k_dpcr_addr) return merge(s_dpcr);
+    if (addr == k_dpcr_addr) return set_dpcr((value & mask) | (s_dpcr & ~mask));
     if (addr == k_dicr_addr) return write_dicr(value, mask);
     const uint32_t off = addr - k_window.first;
     const int ch = int(off >> 4);
@@ -861,6 +901,48 @@
     return best;
 }
 
+// Channel ch's paced transfer, if it has one that can run, advanced by n cycles. Channels 4 to 6
+// are never paced.
+void advance_paced_channel(int ch, uint32_t n) {
+    const uint32_t chcr = channels[ch].chcr;
+    switch (ch) {
+    case CH_MDEC_IN:
+    case CH_MDEC_OUT:
+        if (!mdec_async[ch].active) break;
+        // The GPU and CD-ROM steps leave their channel published. MDEC input publishes none, so
+        // when it is served after one of them its reads would be taken for that channel's.
+        g_dma_cur_ch = -1;
+        advance_mdec_channel(ch, n);
+        break;
+    case CH_GPU:
+        if (!gpu_linked_list.active || !(chcr & CHCR_BUSY) || !channel_enabled(CH_GPU)) break;
+        publish(CH_GPU, gpu_linked_list.node_addr);
+        dma_gpu_ll_advance(&gpu_linked_list, n, &gpu_ll_ops, nullptr);
+        break;
+    case CH_CDROM:
+        if (!cdrom_async.active || !(chcr & CHCR_BUSY) || (chcr & CHCR_FROM_RAM)) break;
+        if (!channel_enabled(CH_CDROM) || !s_dev.cdrom_ready()) break;
+        psx_devices_note_change();
+        advance_cdrom(n);
+        break;
+    default: break;
+    }
+}
+
+// Channel ch's delayed completion, if one is pending, brought n cycles nearer.
+void advance_delayed_channel(int ch, uint32_t n) {
+    DmaDelayedComplete& p = delayed_complete[ch];
+    if (!p.pending) return;
+    if (n < p.cycles_left) {
+        p.cycles_left -= n;
+        return;
+    }
+    // Cleared before completing, so that the channel is no longer pending when the interrupt is
+    // raised.
+    clear_delayed(ch);
+    complete_transfer(ch);
+}
+
 // dma_advance by n > 0 while a transfer is under way. A walker step falls on the unit's own
 // event, where the schedule asks it again; MDEC and CD-ROM words move as their devices become
 // ready, which the schedule is told of.
@@ -870,35 +952,14 @@
     ++g_dma_exec_depth;
     // MDEC data moves only the DMA's own next event; finishing a transfer tells the schedule more.
     if (mdec_async[CH_MDEC_IN].active | mdec_async[CH_MDEC_OUT].active) psx_devices_note_own_change(PSX_DEV_DMA);
-    // A fixed order: MDEC in, MDEC out, the GPU list, the CD-ROM, then the delayed completions by
-    // channel number. It decides which DICR flag is set first when several transfers end in the
-    // same step.
-    if (mdec_async[CH_MDEC_IN].active) advance_mdec_channel(CH_MDEC_IN, n);
-    if (mdec_async[CH_MDEC_OUT].active) advance_mdec_channel(CH_MDEC_OUT, n);
-    if (gpu_linked_list.active && (channels[CH_GPU].chcr & CHCR_BUSY) && channel_enabled(CH_GPU)) {
-        publish(CH_GPU, gpu_linked_list.node_addr);
-        dma_gpu_ll_advance(&gpu_linked_list, n, &gpu_ll_ops, nullptr);
-    }
-    {
-        const uint32_t chcr = channels[CH_CDROM].chcr;
-        if (cdrom_async.active && (chcr & CHCR_BUSY) && !(chcr & CHCR_FROM_RAM) && channel_enabled(CH_CDROM) &&
-            s_dev.cdrom_ready()) {
-            psx_devices_note_change();
-            advance_cdrom(n);
-        }
-    }
-    // The mask ends the loop early once the last pending completion has been handled.
-    for (int ch = 0; ch < 7 && s_delayed_mask; ++ch) {
-        DmaDelayedComplete& p = delayed_complete[ch];
-        if (!p.pending) continue;
-        if (n >= p.cycles_left) {
-            // Cleared before completing, so that the channel is no longer pending when the
-            // interrupt is raised.
-            clear_delayed(ch);
-            complete_transfer(ch);
-        } else {
-            p.cycles_left -= n;
-        }
+    // The paced channels first, then the delayed completions, each in the order of the DPCR
+    // priorities. The order decides whose words reach RAM first, and which DICR flag is set first
+    // when several transfers end in the same step.
+    for (const uint8_t ch : s_service_order.ch) advance_paced_channel(ch, n);
+    for (const uint8_t ch : s_service_order.ch) {
+        // The mask ends the loop early once the last pending completion has been handled.
+        if (!s_delayed_mask) break;
+        advance_delayed_channel(ch, n);
     }
     --g_dma_exec_depth;
     // The GPU and CD-ROM steps publish their channel without unpublishing it, so it is withdrawn
@@ -979,7 +1040,7 @@
 // the CD-ROM DMA log are kept.
 void dma_init(void) {
     std::memset(channels, 0, sizeof channels);
-    s_dpcr = 0x07654321u;
+    set_dpcr(k_dpcr_reset);
     s_dicr = 0;
     mdec_async[0] = mdec_async[1] = cdrom_async = DmaAsyncTransfer{};
     std::memset(delayed_complete, 0, sizeof delayed_complete);
@@ -1123,6 +1184,7 @@
     SectionCursor c = SectionCursor::reader(buf, size);
     snapshot_walk(c);
     recount_delayed();
+    set_dpcr(s_dpcr);  // the service order is not among the snapshot's fields either
     psx_devices_note_change();
     if (was_walking) s_dev.list_end();
     if (gpu_linked_list.active) {
